The helpers that change a built friend map by hand depend on the order of the calls. If a test gives a friend some mutual friends and then adds another friend, the lists made earlier can point at map entries that have moved, so reading them is undefined behaviour. Adding friends and setting mutual friends should work in either order, with the lists of the map's friends keeping the same people in the same order. Also, naming an unknown id as a mutual friend still has to throw, but must leave that person's earlier list as it was instead of half replaced.

The friend map keeps its entries in a vector, and a person's `friends` is a list of pointers to those entries. `add_friend_record` puts a new id in with `fip.my_friends[id] = person`, which can make the vector reallocate. The present code knows this, because it clears `fip.myself->friends` and fills it again from the map. It does the same for nobody else. Any list that `set_mutual_friends` has already made for a friend still holds the old addresses, and after a reallocation these point into freed memory.

Take a map with friends 11 and 12, where 11 has been given the mutual friend 12, and then add friend 14. If the vector is full at that moment, its entries move. Under the present lines the user's list is correct, while the only pointer in 11's list dangles. A section that prints 11's mutual friends then reads freed memory, which may look right, print garbage or crash. If the vector happens to have spare capacity, nothing goes wrong, so the mistake can stay hidden until a test gains one more friend.

The declaration of `set_mutual_friends` asks callers to add every friend first, so today this is a documented trap. It is still a poor one for a test helper, since nothing checks the order and a wrong order does not fail cleanly. `add_friend_record` already repairs one list after the map grows, and repairing the others in the same place is the natural completion. Callers who add everyone first get the same lists as now, and the declaration's advice becomes stricter than necessary rather than wrong.

The pointers can only be read safely before the map grows. I therefore collect, for each friend with a non-empty list, the record and the ids on that list, and I do this before `fip.my_friends[id]` runs. Afterwards each list is built again by looking those ids up in the map. With the example above, 11 is remembered with the id "12", 14 goes in, and 11's list is then set to the current entry of "12". The order of the ids is kept, because they are collected and looked up in list order.

I considered reserving room in the map instead, which would keep entries in place for a while. That needs a guess at how many friends a test will add, and the same silent failure returns once the guess is exceeded. Remembering offsets into the vector would also work, but ids are what `set_mutual_friends` already takes, so one look-up function can serve both helpers. The extra work on each call is proportional to the lists that exist, which should not matter for maps built by hand in tests.

The second weakness is in `set_mutual_friends` itself. It clears `person.friends` first and then appends entry by entry, throwing when an id is unknown. Suppose a person has the list 13 and a test asks for 12 and 99, where 99 is no friend. Today the call throws `no friend 99` and leaves the person with 12 alone, which is neither the earlier list nor the requested one. With the new lines the complete list is built on the side and assigned only once every id has been found, so the same exception with the same text leaves 13 in place.

Adding an id that is already in the map deserves a check. The map does not grow then, and the entry simply gets the new record, so lists that name the id see the new record through the entry, as they do now. The replaced record may be among those remembered, and its list is rebuilt too, which is harmless. The new record starts with no mutual friends, just as today.

There are limits to what this repairs. The lists collected belong to the records in the map, so a record kept outside it is not followed. The user's own list is still rebuilt from the whole map and still comes last. The collecting step also relies on the lists being sound when `add_friend_record` is called. That holds as long as the map grows through this helper, but a test that grows `my_friends` directly after setting mutual friends would still break it. I also assume that every entry has a record, which is probably true of every built map but should be checked.

A test should give one friend two mutual friends in a deliberate order, add enough further friends to force a reallocation, and then check that each pointer in the list equals `fip.my_friends.entry(id)` for the expected id. Comparing addresses is better than comparing names, since freed memory can still hold the old text. A second test should set a list, call `set_mutual_friends` with a known id followed by an unknown one, expect `std::invalid_argument`, and find the earlier list unchanged.

@@ -1,14 +1,50 @@
 /*
  * Answers page requests from FakeProfile records in memory, writing each page when load_page is
  * called, so a change to a person shows in the next call. The other helpers fill the fake site
- * with people, or edit a built friend map by hand while keeping its lists pointing at the map's
- * own entries.
+ * with people, or edit a built friend map by hand, in whatever order a test likes, while keeping
+ * the lists of its friends and of the user pointing at the map's own entries.
  */
 #include "testing/test_world.h"
 
 #include <stdexcept>
 
 namespace krugovid::testing {
+
+namespace {
+
+// A friend's mutual friends by id: unlike the pointers in the friend's own list, the ids stay
+// good when the map moves its entries.
+struct MutualIds {
+  PersonData* person;
+  std::vector<std::string> ids;
+};
+
+// The mutual friends of each friend who has some, in the order of the friend's list. Reads the
+// lists' pointers, so it has to be called before the map grows.
+std::vector<MutualIds> mutual_ids(const PersonMap& my_friends) {
+  std::vector<MutualIds> lists;
+  for (const PersonEntry& entry : my_friends) {
+    PersonData* person = entry.second;
+    if (person->friends.empty()) continue;
+    MutualIds& list = lists.emplace_back(MutualIds{person, {}});
+    for (const PersonEntry* mutual : person->friends) list.ids.push_back(mutual->first);
+  }
+  return lists;
+}
+
+// The map's own entries of these ids, in this order; an unknown id throws.
+PersonRefs entries_of(const PersonMap& my_friends, const std::vector<std::string>& ids) {
+  PersonRefs entries;
+  entries.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const PersonEntry* entry = my_friends.entry(id);
+    if (entry == nullptr) throw std::invalid_argument("no friend " + id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeSiteCache::load_page(const std::string& id,
                                                     const std::string& page_name) {
@@ -33,9 +69,13 @@
 // fip.myself must already be set, since its friend list is rebuilt here.
 PersonData* add_friend_record(FineImageProducer& fip, const std::string& id,
                               const std::string& name) {
+  // Taken before the map grows: afterwards the pointers in these lists may be dangling.
+  const std::vector<MutualIds> lists = mutual_ids(fip.my_friends);
   PersonData* person = fip.store.make(id, name);
   fip.my_friends[id] = person;
-  // The map may have moved its entries: the user's friends point at them anew.
+  // The map may have moved its entries: the friends' mutual friends and the user's friends point
+  // at them anew.
+  for (const MutualIds& list : lists) list.person->friends = entries_of(fip.my_friends, list.ids);
   fip.myself->friends.clear();
   for (const PersonEntry& entry : fip.my_friends) fip.myself->friends.push_back(&entry);
   return person;
@@ -43,14 +83,9 @@
 
 void set_mutual_friends(FineImageProducer& fip, PersonData& person,
                         const std::vector<std::string>& ids) {
-  // Replaces the earlier list. An unknown id throws midway and leaves the person with just the
-  // friends named before it.
-  person.friends.clear();
-  for (const std::string& id : ids) {
-    const PersonEntry* entry = fip.my_friends.entry(id);
-    if (entry == nullptr) throw std::invalid_argument("no friend " + id);
-    person.friends.push_back(entry);
-  }
+  // Replaces the earlier list once every id is found: an unknown id throws and leaves the person
+  // with the earlier list.
+  person.friends = entries_of(fip.my_friends, ids);
 }
 
 FakeProfile department_member(std::string id, std::string name, std::vector<std::string> friends) {
